The click and drag scenario steps always play finger 0, and neither can keep the finger resting before it lifts. A scenario therefore cannot use them to press a button with a second finger while finger 0 holds a stick, to play a long press, or to drag and then keep holding. Drags also need hand-computed canvas distances. Let click also take an object with "path", and let both steps take an optional finger "id" and a "hold" in frames. Let drag take "to", another element's path, instead of "dx" and "dy"; giving both is a reported problem. Existing scenarios must play as before.

The click step accepts a single string today. CheckClick passes the value to r.Text, and RunClick finds the object, takes its centre, sends Down for finger 0, runs one frame, sends Up at the same place and runs one more frame. The finger and the length of the press are literals in RunClick, so a scenario has no way to change either.

RunDrag has the same restriction. It presses finger 0 at the centre, moves it once per frame for "frames" frames (10 when the key is left out), and sends Up straight after the last move has had its frame. A drag that should stay at its end point, such as a stick pushed and held so that a character keeps walking, cannot be expressed in one step.

The fixed finger matters most when steps are combined. A pointer step can put finger 0 down and leave it there, because its "id" is free and it sends only one event. A click that follows then sends a second Down for the same finger, and its Up lifts the finger that was meant to stay. The scenario wanted two thumbs and gets one confused finger.

An author can already build these gestures from pointer steps, but those take positions as fractions of the screen. That gives up the main advantage of click and drag, which is that they name an element and find its centre themselves. A layout change would silently move the target away from such a scenario, so I prefer to extend the two steps that know about elements.

For click, the value can stay a plain path or become an object with "path", "id" and "hold". I keep the string form because every present scenario uses it, and because it is the right form for an ordinary tap. A separate long-press step would be possible, but it would repeat the lookup and the press for the sake of one number. Anything that is not an object still goes to r.Text, so a number or an empty string as the click value is checked exactly as now.

The optional keys are the same for both steps, so CheckFinger reads them once. "id" takes any int, which is what the pointer step's id means as well, and it defaults to 0. "hold" has a different minimum in each step. A click needs at least 1, because its finger has to be down for a frame before it lifts. A drag accepts 0, because the frames of its press and its moves have already run by then.

The release goes into one helper, Lift, which runs the hold frames, sends Up and runs one frame. Its default differs per step, and this keeps the present timing. A click without "hold" passes 1, which gives Down, one frame, Up, one frame. A drag without "hold" passes 0, and Lift skips the call to runFrames in that case, so I do not depend on what running zero frames would do. If the hold is interrupted because the run must end, Lift returns false before sending Up, just as the present code does when a frame fails between Down and Up.

For the end of a drag, "to" names a second element and the finger travels from one centre to the other. At present the author has to work out dx and dy in canvas units with y up, and those numbers go stale whenever either element moves. The new branch subtracts two screen centres directly, so neither the canvas scale nor the y flip is involved. The dx and dy branch keeps the existing conversion unchanged.

A drag that gives "to" together with "dx" or "dy" is ambiguous, and I do not want one to win silently. CheckDrag asks about both distance keys when "to" is present and reports a problem at each one it finds. Simply not reading them would let ContentObject report them as unknown keys on destruction, which is misleading for keys that are valid in the other form. Without "to", both distances remain required, so a drag with no end at all is still reported as missing them.

Both run functions repeat the lookup, the centre and the "is not a UI element" failure, and "to" would add a third copy. FindTarget gathers them and returns the object with its centre, or nullopt once the step has failed. The message text stays the same, and for a bad "to" it names the second path. I resolve both ends before the press, so a wrong target fails the step without leaving a finger down. It also means that the object pointer is used before any frame runs and never afterwards, when the object might be gone.

Resolving early has a consequence: the "to" element must be active when the step starts, and its position is taken then. A drop area that appears only once dragging begins cannot be the target of such a drag, and dx and dy remain for that case. Following a moving target would make the path depend on the frame, which I think is worse for a repeatable scenario. An element on a world-space canvas has an all-zero ScreenRect, so its centre still comes out as the top-left corner, for "to" as for "path"; I leave that as it is.

As an example, take a drag from an element centred at (400, 600) to one centred at (1000, 300), with a canvas scale of 1 and "frames" 3. Today the author has to write dx 600 and dy 300, which becomes a travel of (600, -300) pixels. With "to" the travel is the same (600, -300), and the moves land at (600, 500), (800, 400) and (1000, 300) in both cases. With "hold" 30 the finger then rests at (1000, 300) for 30 frames before Up, where today Up follows at once. The whole step takes 35 frames instead of 5.

For click, a plain path gives two frames with finger 0 before and after. An object with "id" 1 and "hold" 30 is refused by the check today, because the value is not a string. Under the new code it sends Down for finger 1, runs 30 frames, sends Up for finger 1 and runs one more, 31 frames in all. A finger 0 put down earlier by a pointer step receives no event from it.

Tests should pin down the frame counts of both old forms, the finger id on every event of a click and a drag, and the position of the last Move and the Up when "to" is used. On the checking side they should cover a click object without "path", a click "hold" of 0 being refused while a drag accepts it, and "to" beside "dx" giving a problem at the pointer of "dx". A "to" that names an object without a RectTransform should fail the step with no pointer event queued.

@@ -1,5 +1,6 @@
 #include "app/InputSteps.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,24 @@
   return rect->ScreenRect().center();
 }
 
+// An active UI element that a step names, and its centre in screen pixels.
+struct Target {
+  eng::GameObject* object;
+  glm::vec2 centre;
+};
+
+// The target at `path`, or nullopt after failing the step.
+std::optional<Target> FindTarget(StepContext& context, const std::string& path) {
+  eng::GameObject* o = context.FindActive(path);
+  if (!o) return std::nullopt;
+  const auto centre = CentreOf(*o);
+  if (!centre) {
+    context.fail(path + " is not a UI element");
+    return std::nullopt;
+  }
+  return Target{o, *centre};
+}
+
 float CanvasScale(eng::GameObject& o) {
   float scale = 1;
   for (eng::GameObject* at = &o; at; at = at->parent())
@@ -40,21 +59,43 @@
   return scale;
 }
 
+// The optional keys a click and a drag share: "id", the finger as in the pointer step (0 when
+// left out), and "hold", the frames the finger rests before it lifts.
+void CheckFinger(eng::ContentObject& o, int minHold) {
+  int id = 0;
+  int hold = 0;
+  o.Integer("id", id, {}, eng::Need::Optional);
+  o.Integer("hold", hold, {minHold}, eng::Need::Optional);
+}
+
+// Leaves finger `id` resting at `at` for `hold` frames, then lifts it.
+bool Lift(StepContext& context, int id, glm::vec2 at, int hold) {
+  if (hold > 0 && !context.runFrames(hold)) return false;
+  eng::Input::PointerEvent(id, eng::PointerPhase::Up, at);
+  return context.runFrames(1);
+}
+
+// The value is a path, or {"path": PATH, "id": N, "hold": FRAMES} for another finger or a long
+// press. A click without "hold" keeps the finger down for one frame.
 void CheckClick(eng::ContentReader& r, const json& v, const Pointer& at) {
   std::string path;
-  r.Text(&v, at, path);
+  if (!v.is_object()) {
+    r.Text(&v, at, path);
+    return;
+  }
+  eng::ContentObject o(r, v, at);
+  o.Text("path", path);
+  CheckFinger(o, 1);
 }
 
 bool RunClick(StepContext& context, const json& v) {
-  const std::string path = v.get<std::string>();
-  eng::GameObject* o = context.FindActive(path);
-  if (!o) return false;
-  auto centre = CentreOf(*o);
-  if (!centre) return context.fail(path + " is not a UI element");
-  eng::Input::PointerEvent(0, eng::PointerPhase::Down, *centre);
-  if (!context.runFrames(1)) return false;
-  eng::Input::PointerEvent(0, eng::PointerPhase::Up, *centre);
-  return context.runFrames(1);
+  const bool plain = !v.is_object();
+  const auto target = FindTarget(context, (plain ? v : v["path"]).get<std::string>());
+  if (!target) return false;
+  const int id = plain ? 0 : v.value("id", 0);
+  const int hold = plain ? 1 : v.value("hold", 1);
+  eng::Input::PointerEvent(id, eng::PointerPhase::Down, target->centre);
+  return Lift(context, id, target->centre, hold);
 }
 
 void CheckPointer(eng::ContentReader& r, const json& v, const Pointer& at) {
@@ -85,30 +126,43 @@
   double d = 0;
   int frames = 0;
   o.Text("path", path);
-  o.Number("dx", d, kDrag);
-  o.Number("dy", d, kDrag);
+  // The drag ends at another element's centre ("to") or after a distance, never both.
+  if (o.Has("to")) {
+    o.Text("to", path);
+    for (const char* key : {"dx", "dy"})
+      if (o.Has(key)) r.Problem(at / key, "must not be given together with \"to\"");
+  } else {
+    o.Number("dx", d, kDrag);
+    o.Number("dy", d, kDrag);
+  }
   o.Integer("frames", frames, {1}, eng::Need::Optional);
+  CheckFinger(o, 0);
 }
 
 bool RunDrag(StepContext& context, const json& v) {
-  const std::string path = v["path"].get<std::string>();
-  eng::GameObject* o = context.FindActive(path);
-  if (!o) return false;
-  auto centre = CentreOf(*o);
-  if (!centre) return context.fail(path + " is not a UI element");
+  // Both ends are found before the press, so a wrong path leaves no finger down.
+  const auto from = FindTarget(context, v["path"].get<std::string>());
+  if (!from) return false;
+  glm::vec2 total(0.0f);
+  if (v.contains("to")) {
+    const auto to = FindTarget(context, v["to"].get<std::string>());
+    if (!to) return false;
+    total = to->centre - from->centre;
+  } else {
+    // Canvas units are y-up; screen pixels are y-down.
+    const float scale = CanvasScale(*from->object);
+    total = glm::vec2(v["dx"].get<float>() * scale, -v["dy"].get<float>() * scale);
+  }
   const int frames = v.value("frames", 10);
-  // Canvas units are y-up; screen pixels are y-down.
-  const float scale = CanvasScale(*o);
-  const glm::vec2 total(v["dx"].get<float>() * scale, -v["dy"].get<float>() * scale);
-  eng::Input::PointerEvent(0, eng::PointerPhase::Down, *centre);
+  const int id = v.value("id", 0);
+  eng::Input::PointerEvent(id, eng::PointerPhase::Down, from->centre);
   if (!context.runFrames(1)) return false;
   for (int i = 1; i <= frames; ++i) {
-    eng::Input::PointerEvent(0, eng::PointerPhase::Move,
-                             *centre + total * (static_cast<float>(i) / frames));
+    eng::Input::PointerEvent(id, eng::PointerPhase::Move,
+                             from->centre + total * (static_cast<float>(i) / frames));
     if (!context.runFrames(1)) return false;
   }
-  eng::Input::PointerEvent(0, eng::PointerPhase::Up, *centre + total);
-  return context.runFrames(1);
+  return Lift(context, id, from->centre + total, v.value("hold", 0));
 }
 
 // The key step carries its state beside the name: {"key": "W", "down": true}, so the value is
